PlayLevel in the end-to-end fixture is hard to follow. Its frame loop holds the whole rule for picking a losing tile, including a second copy of the walk that counts the tile kinds in the dock, and a long negated condition that decides whether the level takes a pick. If the two counts drift apart, winning and losing runs would judge the same dock differently. Count the dock in one place, and let the loop read as wait, choose, tap. Tile choices, frame counts and results must stay as they are for winning and losing runs.

PlayLevel serves two kinds of test, those that must win and those that must lose, and it treats the two choices unequally. The winning choice sits in ChooseWinningTile, with the bot as a fallback. The losing choice is written out inside the frame loop, as an else branch with two successive loops. A reader who wants to know what a step does has to get through all of that before reaching the tap.

The part that bothers me most is the first half of that else branch. It builds a map from TileData to a count by walking the dock slots, skipping empty slots and cases with IsBeingRemoved set, and casting each Behavior to TileBehavior. DockKinds builds the same kind of map from the same slots, and its comment states the same rule: empty slots and tiles already being removed do not count as held. Two copies of that rule can drift apart. If someone changes what counts as held in one of them, a winning run and a losing run read the same dock differently, and the test that then fails points nowhere near the cause.

The cure is to let the losing choice call DockKinds and to move it into its own function, ChooseLosingTile, beside ChooseWinningTile. Both take the level and return a tile or null, so the loop can select between them with one conditional expression. The bot fallback stays in PlayLevel, because _bot is a member of the fixture and a free function has no business with it.

I considered replacing only the inner walk with a DockKinds call and leaving the rest of the else branch in place. That removes the duplicate, but the selection rule and its explanation would still sit in the middle of the loop, and the two strategies would still have different shapes. I also considered one chooser with a win parameter. The rules share nothing beyond the dock count, so that function would be two bodies behind an if.

There is a small difference in how the two choices look up a count. The losing code uses inDock[kind], which inserts a zero for a kind that is not held yet, while the winning code uses find and falls back to zero. In ChooseLosingTile I want the map to be const, so operator[] is out. A helper, HeldCount, does the find and returns zero for a missing entry, and both choosers use it. The inserted zeros have no effect today, since the map is thrown away after the pick, so leaving them out cannot alter a choice.

On the winning side the remainder moves from inside the conditional to the result of HeldCount. For a kind with no entry, the present line gives 0 directly and the new one gives 0 % 3, which is also 0. For a kind with two tiles in the dock, both give 2, so missing is 1. For a count of 4, both give 1, so missing is 2. The comment about the remainder keeping held between 0 and 2 therefore remains true.

Take a losing step with two tiles of kind A and one of kind B in the dock, where the clickable tiles come as A, then B. Today inDock[A] is 2, which is not below 2, so A is passed over; inDock[B] is 1, so B is taken and the loop breaks. With ChooseLosingTile, HeldCount gives 2 for A and 1 for B, and the function returns B. If the first clickable tile were of a kind C that the dock lacks, both forms would see 0 and take C at once. The order of GetClickableTiles decides among the candidates in both cases.

If each clickable tile belongs to a kind already held twice, the present branch leaves tile null, and ChooseLosingTile returns nullptr. A null tile is not an error in the loop, because the next step runs another frame and chooses again. The fallback needs care here: it must stay tied to win. If a losing run with no harmless pick were handed to _bot->ChooseTile(), the bot could complete a set, and the dock would no longer fill as intended. That is why the condition tests win as well as the null pointer.

The other piece that clutters the loop is the readiness check. It is a disjunction of five negated terms with a local gate pointer that serves nothing else. I turn it into AcceptsPick, which states the same condition positively: the level is loaded, the gate exists and is active, SubmitIsAllowed holds and the game is active. By De Morgan's law, negating that conjunction gives exactly the present condition, and the terms keep their order, so the null test on gate still comes before IsActive. For example, a loaded level whose gate is switched off leads to continue in both forms.

One detail does shift. Flow() is currently evaluated only when the earlier terms let it through, whereas passing it as an argument evaluates it on each step that reaches the check. It is an accessor that reaches the running game's GameController, and PlayLevel already holds the level from that same running game, so I expect no visible effect. IsGameActive itself is still asked last. Both parameters can be const references, because the accessors used on LevelController, RaycastController and GameController are const.

The map type now appears in the signature of HeldCount as well as in DockKinds and both choosers, so I give it the alias KindCounts. The alias is also a good place to record that a kind the dock does not hold has no entry, which is the reason HeldCount exists. The helpers stay local to this source file, so PlayLevel keeps its signature and the fixture header is not involved.

No new test case is needed, since the fixture has no behaviour of its own beyond what the flow tests exercise. Tests in the program already assert both PlayLevel(true) and PlayLevel(false), and those are the checks to run. The losing run is the one to watch, because it covers the rewritten choice, and it should still end on the game-over screen. The winning runs confirm that the shared lookup and the bot fallback still lead to the complete screen.

@@ -121,9 +121,18 @@
 
 namespace {
 
+// How many tiles of each kind the dock holds; a kind it does not hold has no entry.
+using KindCounts = std::map<const TileData*, int>;
+
+// The count of one kind, 0 when it has no entry.
+int HeldCount(const KindCounts& inDock, const TileData* kind) {
+    const auto it = inDock.find(kind);
+    return it != inDock.end() ? it->second : 0;
+}
+
 // The kinds in the dock, by tile data.
-std::map<const TileData*, int> DockKinds(LevelController& level) {
-    std::map<const TileData*, int> inDock;
+KindCounts DockKinds(LevelController& level) {
+    KindCounts inDock;
     for (const SlotBehavior* slot : level.Dock()->Slots()) {
         // Empty slots and tiles already being removed are left out, so a finished set that is
         // still animating away does not count as held.
@@ -139,7 +148,7 @@
 // A pick that finishes a set with tiles already free: what the dock holds plus the free tiles
 // of its kind reach three. Tests that must win play these first and the greedy bot otherwise.
 TileBehavior* ChooseWinningTile(LevelController& level) {
-    const std::map<const TileData*, int> inDock = DockKinds(level);
+    const KindCounts inDock = DockKinds(level);
     std::map<const TileData*, std::vector<TileBehavior*>> freeTiles;
     for (TileBehavior* candidate : level.GetClickableTiles()) {
         if (!candidate->IsBlocked() && candidate->IsClickable()) {
@@ -153,11 +162,10 @@
     TileBehavior* best = nullptr;
     int bestHeld = -1;
     for (const auto& [kind, tiles] : freeTiles) {
-        const auto it = inDock.find(kind);
         // The remainder keeps `held` between 0 and 2, so `missing` is 3 to 1. With two of a kind
         // held, five tiles in the dock and seven slots, one free tile is enough, since 5 + 1 fits
         // in 7.
-        const int held = it != inDock.end() ? it->second % 3 : 0;
+        const int held = HeldCount(inDock, kind) % 3;
         const int missing = 3 - held;
         // Room for the whole set keeps the dock from filling halfway through it.
         if (static_cast<int>(tiles.size()) >= missing &&
@@ -171,6 +179,27 @@
     return best;
 }
 
+// A pick that finishes no set. Taking only kinds with fewer than two in the dock means a third
+// never joins them, so nothing is cleared and the dock fills up. With two of A and one of B held,
+// A is passed over and B is taken. The result is null when no clickable tile is of such a kind.
+TileBehavior* ChooseLosingTile(LevelController& level) {
+    const KindCounts inDock = DockKinds(level);
+    for (TileBehavior* candidate : level.GetClickableTiles()) {
+        if (HeldCount(inDock, candidate->GetTileData()) < 2) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// True when a tap on a tile would count as a pick: the level is loaded and in play, its tap gate
+// is on and it allows a submit.
+bool AcceptsPick(const LevelController& level, const GameController& flow) {
+    const RaycastController* gate = level.Raycast();
+    return level.IsLevelLoaded() && gate != nullptr && gate->IsActive() && level.SubmitIsAllowed() &&
+           flow.IsGameActive();
+}
+
 }  // namespace
 
 // Each step runs one frame and, if the level takes input, one tap with six more frames. The limit
@@ -188,36 +217,13 @@
         // The frame runs before the checks, so each `continue` below still moves the game forward
         // and the wait can end.
         harness->Frames(1);
-        RaycastController* gate = level.Raycast();
-        if (!level.IsLevelLoaded() || gate == nullptr || !gate->IsActive() || !level.SubmitIsAllowed() ||
-            !Flow().IsGameActive()) {
+        if (!AcceptsPick(level, Flow())) {
             continue;
         }
-        TileBehavior* tile = nullptr;
-        if (win) {
-            tile = ChooseWinningTile(level);
-            if (tile == nullptr) {
-                tile = _bot->ChooseTile();
-            }
-        } else {
-            std::map<const TileData*, int> inDock;
-            for (const SlotBehavior* slot : level.Dock()->Slots()) {
-                if (const auto& c = slot->GetSlotCase(); c && !c->IsBeingRemoved) {
-                    if (const auto* t = dynamic_cast<const TileBehavior*>(c->Behavior)) {
-                        ++inDock[t->GetTileData()];
-                    }
-                }
-            }
-            for (TileBehavior* candidate : level.GetClickableTiles()) {
-                // Taking only kinds with fewer than two in the dock means a third never joins
-                // them, so nothing is cleared and the dock fills up. With two of A and one of B
-                // held, A is passed over and B is taken. The lookup gives 0 for a kind not held
-                // yet.
-                if (inDock[candidate->GetTileData()] < 2) {
-                    tile = candidate;
-                    break;
-                }
-            }
+        TileBehavior* tile = win ? ChooseWinningTile(level) : ChooseLosingTile(level);
+        // Only a winning run falls back on the bot; in a losing run its pick could finish a set.
+        if (win && tile == nullptr) {
+            tile = _bot->ChooseTile();
         }
         float x = 0.0f, y = 0.0f;
         // A tile without a point to tap is no error; the next step runs another frame and chooses
